`flush_bytes` promises to hand the finished part of the buffer to the sink and keep the last `keep` bytes, but it only does so when the buffer has just run full. Called with the buffer partly filled, it sends bytes nobody has written yet, sends the byte still being filled as if it were complete, and keeps the wrong bytes. Bits appended afterwards are then corrupted.

Please make it honour its contract at any fill position, with a half-filled byte carrying on undisturbed. What the sink receives from full buffers, `drain_bit_writer` and `close_bit_writer` must stay the same.

`flush_bytes` takes its arguments at face value: it puts `capacity - keep` bytes from the top of the buffer, copies indices `keep - 1` down to 0 to the top, and sets `byte_pos` to `capacity - 1 - keep` and `bits_free` to 8. At no point does it look at where `byte_pos` was. That is correct in exactly one situation, when `advance` has just decremented `byte_pos` to -1 and every byte in the buffer is finished. In that state the last `keep` bytes of the stream really are at indices `keep - 1` to 0.

`close_bit_writer` uses the same function in another way. It passes `w.byte_pos` as `keep`, so that the count becomes `capacity - byte_pos`, which covers the finished bytes and the one being filled. The output is right, but the "kept" bytes are the unused low part of the buffer, and they are copied up just before the block is released. The comment in `drain_bit_writer` already calls that kind of copy work for nothing, and that function avoids it with its own position arithmetic.

So three functions each carry a private idea of which bytes are pending, and the public one is wrong for a partly filled buffer. The declared contract is that the finished part goes out and the last `keep` bytes stay for later. That has a clear meaning at any position, because the finished bytes are those from index `capacity - 1` down to `byte_pos + 1`, and their number is `capacity - 1 - byte_pos`.

An example shows the damage. Take a writer with a capacity of 16, append 0x11, 0x22 and 0x33 as 8-bit fields, then the 4-bit field 0xA. Now `byte_pos` is 12 and `bits_free` is 4. Today `flush_bytes(w, 1)` puts 15 bytes: 11 22 33 A0 followed by eleven zeros that nobody appended. It then copies index 0, a zero, to index 15 and sets `byte_pos` to 14 with eight bits free, while index 14 still holds 0x22. Since `write_bits` preserves what is in the byte being filled and ORs the new field in, appending 0x55 next gives 0x77.

With the new behaviour the same call counts three finished bytes, keeps one and puts two, 11 22. The bytes at indices 12 and 13, A0 and 33, move up to 14 and 15, `byte_pos` becomes 14, and `bits_free` stays 4. The next field continues in the low half of A0, and 33 leaves with a later put, so the stream the sink sees is just what was appended.

I want one helper, `hand_off`, to hold the whole move. It puts the `count` oldest bytes, moves everything else that is live, from the byte being filled up to the newest byte that was not put, by `count` places, and adds `count` to `byte_pos`. The number of bytes to move is `capacity - count - byte_pos`. Source and destination can overlap, so `std::memmove` is the right call. `bits_free` is not touched, because a byte that moves keeps its fill level. `flush_bytes` then only has to work out the count, and `drain_bit_writer` is simply a flush that keeps nothing.

The alternative is to leave `flush_bytes` as it is and restrict it to a full buffer, by comment or by check. That would make the code honest, but the declaration would then promise more than it delivers, and the three separate calculations would remain. Deriving the count from `byte_pos` costs no more code and removes the special case.

`advance` needs care, because today it relies on `byte_pos` being -1 during the flush. I prefer to flush before the decrement, so that `byte_pos` never leaves the buffer. The byte just filled is then at index 0 and still counts as the byte at `byte_pos`, so it travels with the rest. With a capacity of 5, today's code puts index 4, moves indices 3 to 0 up by one and ends at `byte_pos` 0. In the new order `hand_off(w, 1)` puts index 4, moves the same four bytes, leaves `byte_pos` at 1, and the decrement brings it to 0. Each full buffer still produces one put of `capacity - 4` bytes, so a sink sees the same chunk sizes as before.

`close_bit_writer` does not need a move at all, since the block is released straight afterwards. It can call `put_finished` directly with the finished count plus one for the byte being filled. In the 16-byte example that is four bytes, the same four as today, without copying the twelve unused ones. When the stream ends on a byte boundary, the empty byte at `byte_pos` still goes out as a trailing zero; that is today's output, and I am not changing it here.

There are two small edges. If `keep` is at least the number of finished bytes, the count is clamped to 0, so nothing leaves early and nothing changes position. In that case the sink still gets an empty put, which is also what `drain_bit_writer` does today when no byte is finished. I keep that, so that a sink counting its calls notices no difference. The bytes below the new `byte_pos` may hold old data after a move, but that is harmless, because `advance` zeroes each byte as it reaches it and the inline path overwrites the bytes below the current one.

The rest of the program, as far as I know it, goes through `drain_bit_writer` and `close_bit_writer`, from the API and from the end of an encoding run. Any direct call to `flush_bytes` elsewhere still has to be checked, but one that depended on unwritten bytes being sent would be relying on the defect. `total_bits` is not involved in any of this, so `bits_written` keeps counting across flushes.

Tests should pin the 16-byte case: after `flush_bytes(w, 1)` the sink holds 11 22, and after a further 4-bit 0x5 and a close it holds 11 22 33 A5 00. A second case should flush with `keep` larger than the finished count and check that no bytes arrive until the close. A third should run a 5-byte writer through several full buffers and compare the sink with the appended bytes, since that is the smallest capacity and the one where the overlapping move matters most.

@@ -1,4 +1,7 @@
 #include "encoder/bit_writer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "format/fatal.h"
 #include "format/memory.h"
@@ -6,10 +9,38 @@
 namespace encoder {
 namespace {
 
+// Bytes that stay in the buffer when it has run full.
+constexpr int KEPT_WHEN_FULL = 4;
+
+// Complete bytes still in the buffer: indices capacity - 1 down to byte_pos + 1.
+int finished_bytes(const BitWriter& w) { return w.capacity - 1 - w.byte_pos; }
+
+// Hands bytes capacity - 1 down to capacity - count to the sink in one put.
+void put_finished(BitWriter& w, int count) {
+  // Bytes leave in descending index order, which is stream order; stage them for one put.
+  uint8_t staged[WRITER_BUFFER_SIZE];
+  for (int i = 0; i < count; ++i) staged[i] = w.bytes[w.capacity - 1 - i];
+  w.sink->put(staged, static_cast<std::size_t>(count));
+}
+
+// Hands the `count` oldest bytes to the sink and moves the others, the byte at byte_pos
+// included, up into their place. The bytes below byte_pos hold nothing yet and stay behind:
+// they are zeroed as the writer reaches them.
+void hand_off(BitWriter& w, int count) {
+  put_finished(w, count);
+  uint8_t* const filling = w.bytes + w.byte_pos;
+  const int rest = w.capacity - count - w.byte_pos;
+  std::memmove(filling + count, filling, static_cast<std::size_t>(rest));
+  w.byte_pos += count;
+}
+
+// Goes on to the next byte once the one at byte_pos is full.
 void advance(BitWriter& w) {
+  // The byte just filled is still the one at byte_pos here, so it is among those kept.
+  if (w.byte_pos == 0) hand_off(w, w.capacity - KEPT_WHEN_FULL);
+  --w.byte_pos;
+  w.bytes[w.byte_pos] = 0;
   w.bits_free = 8;
-  if (--w.byte_pos < 0) flush_bytes(w, 4);
-  w.bytes[w.byte_pos] = 0;
 }
 
 }  // namespace
@@ -50,36 +81,16 @@
 
 uint32_t bits_written(const BitWriter& w) { return w.total_bits; }
 
-namespace {
-
-// Hands bytes capacity - 1 down to capacity - count to the sink in one put.
-void put_finished(BitWriter& w, int count) {
-  // Bytes leave in descending index order, which is stream order; stage them for one put.
-  uint8_t staged[WRITER_BUFFER_SIZE];
-  for (int i = 0; i < count; ++i) staged[i] = w.bytes[w.capacity - 1 - i];
-  w.sink->put(staged, static_cast<std::size_t>(count));
+void flush_bytes(BitWriter& w, int keep) {
+  // With no more than `keep` finished bytes the put is empty and every byte stays in place.
+  hand_off(w, std::max(finished_bytes(w) - keep, 0));
 }
 
-}  // namespace
-
-void flush_bytes(BitWriter& w, int keep) {
-  put_finished(w, w.capacity - keep);
-  for (int j = keep - 1; j >= 0; --j) w.bytes[w.capacity - keep + j] = w.bytes[j];
-  w.byte_pos = w.capacity - 1 - keep;
-  w.bits_free = 8;
-}
-
-void drain_bit_writer(BitWriter& w) {
-  // Only the byte being filled moves: the bytes below it are zeroed as the writer reaches them,
-  // so copying them up (as a flush keeping them would) is work for nothing.
-  const uint8_t filling = w.bytes[w.byte_pos];
-  put_finished(w, w.capacity - 1 - w.byte_pos);
-  w.byte_pos = w.capacity - 1;
-  w.bytes[w.byte_pos] = filling;
-}
+void drain_bit_writer(BitWriter& w) { flush_bytes(w, 0); }
 
 void close_bit_writer(BitWriter& w) {
-  flush_bytes(w, w.byte_pos);
+  // The byte being filled goes too, its free bits zero; the buffer ends here, so nothing moves.
+  put_finished(w, finished_bytes(w) + 1);
   format::release_block(w.bytes);
   std::unique_ptr<ByteSink> sink = std::move(w.sink);
   sink->close();
